The info bar's help table is maintained by hand, and mistakes in it compile without complaint. A row that is left out, a key that occurs twice, or an escaped text that has lost a byte shows up only as a wrong, garbled or missing text in the running editor. The default text also depends on the "learn" row staying at index 1. Please make such mistakes stop the build with a message that says what is wrong, and let rows be added or reordered without changing the default text. Lookups and texts must stay as they are today.

The help texts live in helpTexts, an array of seven HelpText rows, each holding a key, a Japanese text and an English text as plain C strings. Nothing examines those rows, neither when the file compiles nor when the program starts. Any slip in the table therefore reaches the info bar unnoticed, and only a person or a test that happens to look at the affected text can find it.

The most visible weakness is defaultHelpText, which is bound to helpTexts[1]. The comment above it admits that index 1 must stay the learn row. If somebody swaps the first two rows, index 1 holds "trim", and the info bar shows the trim text whenever no key has a text of its own. The build still succeeds, because any row is a valid HelpText.

The second weakness comes from the fixed array size. The array is declared with seven elements, and aggregate initialisation accepts fewer initialisers than that. If the last row is deleted and the 7 is left alone, the seventh element is value-initialised and its three pointers are null. helpTextForKey then compares the key with a null row.key for any key that matches no earlier row, and I would not rely on that comparison being harmless.

The third weakness is the encoding. The Japanese texts are spelled as hexadecimal escapes, three or so per character, and such a string is easy to damage when it is rewrapped or retyped. The last row's Japanese text ends in \xe3\x81\x99. Without the final \x99 it is still a legal string literal, but it ends in the middle of a UTF-8 sequence, and localisedText passes it straight to juce::String::fromUTF8. A repeated key is a quieter variant of the same problem: the lookup returns at the first match, so the second row can never be displayed.

All of these facts are known when the file compiles, so that is where I want them checked. A check at startup would need a way to report failure inside an audio plug-in's editor, and it would cost something in every process. A unit test could cover the same ground, but it only helps those who run it, whereas static_assert stops everyone who builds the file and can carry a message.

For that, the rows must be usable in constant expressions. The header declares helpTexts as an extern const array, and a const array of structs is not usable there unless it is constexpr. I could define helpTexts itself as constexpr, but some compilers have treated the linkage of constexpr variables differently, and other files depend on that symbol. The safer arrangement is a constexpr helpTable in an unnamed namespace, with helpTexts defined as a copy of it. The copy only duplicates seven rows of pointers, and since its source is a constant it is still initialised before any dynamic initialisation runs.

The central helper is rowIndexForKey, which returns the index of the first row whose key matches exactly, or the size of the table when no row does. It serves three purposes. It finds the "learn" row at compile time. It proves the keys unique, because a repeated key leads to an earlier index than its own. It also performs the runtime lookup in helpTextForKey, so the rule that the build checks is the same rule that the editor uses. I compare the characters with a small loop of my own, since std::string_view would require C++17 and nothing in these lines tells me that the build guarantees it. For the same reason I index the array instead of using a range-based for, because the constexpr begin and end of std::array also arrive with C++17.

The text check, isWholeText, rejects a null pointer and an empty string, and then walks the bytes. A byte below 0x80 stands alone. A lead byte from 0xc2 up to 0xdf needs one continuation byte, 0xe0 to 0xef needs two, and 0xf0 to 0xf4 needs three. Any other byte cannot begin a sequence. This is not a complete UTF-8 validator, since it does not single out overlong three-byte forms or surrogates. It does catch what hand editing produces, namely a dropped, doubled or stray byte that leaves a sequence too short or too long.

Take the last row's Japanese text without its final \x99. Today it compiles, and fromUTF8 receives a truncated sequence. Under the new check, 0xe3 asks for two continuation bytes. The first, 0x81, passes, but the next byte is the terminating zero, whose top two bits are 00 and not 10, so isWholeText returns false and the static_assert fires. The walk returns at that point, so it never reads beyond the terminator.

Runtime results do not change. For "trim", the present loop matches the first row and passes its two texts to localisedText. The new code gets index 0 and passes the same two texts. For "Trim", the present loop finds nothing and returns an empty string, while the new lookup returns 7, the table's size, and helpTextForKey returns an empty string as well. An empty key also matches nothing, because the table check guarantees that no row has an empty key.

One detail deserves care: the key arrives as a juce::String, and the new lookup needs a C string. toRawUTF8 supplies it, and a comparison of UTF-8 bytes agrees with a comparison of code points for equality, case included. The pointer is used only within the call, while the String is still alive.

The rest of the program should notice nothing. The editor reads defaultHelpText.japanese and defaultHelpText.english, and the tests walk the rows of helpTexts. Both names keep their types, and defaultHelpText still refers to an element of helpTexts. With the present order, the lookup of "learn" gives index 1, so even the referenced element is the same. If the first two rows were swapped, it would give index 0 and the default text would not change.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what remains observable. One case should state that the key of defaultHelpText is "learn" and that its address is that of the matching element of helpTexts. Others should state that each row's key returns that row's texts in both languages, and that "Trim", "tri" and the empty key return nothing. The checks themselves are best tried once by hand, by deleting a row and by removing one escape, to see that the build stops with the intended message.

@@ -1,5 +1,7 @@
 /*
  * Looks up the info bar's help texts and chooses between their Japanese and English forms.
+ * The table is checked while this file compiles: a row without its key or a text, a broken UTF-8
+ * sequence, a repeated key or a missing default row stops the build.
  * helpTextForKey scans the table for the key and hands the row's two texts to localisedText, which
  * picks one by language. The language comes from displayLanguage. It asks the system once, through
  * the POSIX environment variables on Linux and through the framework elsewhere, and
@@ -8,11 +10,14 @@
  */
 #include "HelpTexts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
+namespace
+{
 // The Japanese texts are written as UTF-8 escapes so that every compiler reads
 // them alike, whatever it takes the source encoding to be.
-const std::array<HelpText, 7> helpTexts { {
+constexpr std::array<HelpText, 7> helpTable { {
     { "trim",
       "TRIM \xe2\x80\x95 \xe5\x85\xa5\xe5\x8a\x9b\xe3\x81\xae\xe9\x9f\xb3\xe9\x87\x8f\xe3\x82\x92\xe4\xb8\x8a\xe3\x81\x92"
       "\xe4\xb8\x8b\xe3\x81\x92\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82LEARN \xe3\x81\xa7\xe8\x87\xaa\xe5\x8b\x95"
@@ -47,8 +52,83 @@
       "Kov version feature" },
 } };
 
-// Depends on table order: index 1 must stay the learn row if rows are added or moved.
-const HelpText& defaultHelpText = helpTexts[1];
+constexpr bool sameText (const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// The first row with exactly this key, or the table's size when there is none.
+constexpr std::size_t rowIndexForKey (const char* key)
+{
+    for (std::size_t i = 0; i < helpTable.size(); ++i)
+        if (sameText (helpTable[i].key, key))
+            return i;
+
+    return helpTable.size();
+}
+
+// True for a text that is not empty and in which every UTF-8 lead byte has its continuation bytes.
+constexpr bool isWholeText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    while (*text != '\0')
+    {
+        const auto lead = static_cast<unsigned char> (*text++);
+
+        // These bytes never begin a sequence.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4)
+            return false;
+
+        const auto following = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+
+        // The terminating zero is no continuation byte, so a cut-off sequence ends the walk here.
+        for (int i = 0; i < following; ++i)
+            if ((static_cast<unsigned char> (*text++) & 0xc0) != 0x80)
+                return false;
+    }
+
+    return true;
+}
+
+constexpr bool everyRowIsWhole()
+{
+    for (std::size_t i = 0; i < helpTable.size(); ++i)
+        for (const auto* text : { helpTable[i].key, helpTable[i].japanese, helpTable[i].english })
+            if (! isWholeText (text))
+                return false;
+
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated key leads to an earlier row than its own.
+constexpr bool everyKeyIsUnique()
+{
+    for (std::size_t i = 0; i < helpTable.size(); ++i)
+        if (rowIndexForKey (helpTable[i].key) != i)
+            return false;
+
+    return true;
+}
+
+constexpr auto defaultRow = rowIndexForKey ("learn");
+
+static_assert (everyRowIsWhole(), "A help row lacks its key or a text, or has a broken UTF-8 sequence");
+static_assert (everyKeyIsUnique(), "Two help rows have the same key");
+static_assert (defaultRow < helpTable.size(), "The help table has no learn row for the default text");
+}
+
+const std::array<HelpText, 7> helpTexts = helpTable;
+
+// Found by key, so rows can be added or moved freely.
+const HelpText& defaultHelpText = helpTexts[defaultRow];
 
 juce::String helpTextForKey (const juce::String& key)
 {
@@ -57,13 +137,15 @@
 
 juce::String helpTextForKey (const juce::String& key, HelpLanguage language)
 {
-    // juce::String's == compares code point by code point, case included.
-    for (const auto& row : helpTexts)
-        if (key == row.key)
-            return localisedText (row.japanese, row.english, language);
+    // The same lookup that the build checks use: byte by byte, case included.
+    const auto index = rowIndexForKey (key.toRawUTF8());
 
     // An unknown or empty key ends here, and the info bar then falls back to its default text.
-    return {};
+    if (index == helpTexts.size())
+        return {};
+
+    const auto& row = helpTexts[index];
+    return localisedText (row.japanese, row.english, language);
 }
 
 juce::String localisedText (const char* japanese, const char* english)
@@ -74,7 +156,8 @@
 juce::String localisedText (const char* japanese, const char* english, HelpLanguage language)
 {
     const auto* chosen = language == HelpLanguage::japanese ? japanese : english;
-    // fromUTF8 reads the escaped byte strings of the table as UTF-8.
+    // fromUTF8 reads the escaped byte strings of the table as UTF-8. The build has checked their
+    // sequences; texts from elsewhere are taken as they come.
     return chosen != nullptr ? juce::String::fromUTF8 (chosen) : juce::String();
 }
 
